The device tests that provoke a failing Direct3D call repeat the wrapper's whole failure text wherever they check it. The test that goes through nine failing calls is the hardest to follow. It keeps the calls to fail, the wrapper calls and the expected log lines in three separate lists that match only by position, so changing one case means finding its place in all three. State the common failure text once, and keep everything about one failing call together. The same calls, order, results and exact log lines must still be checked.

The tests here check two things about a failing Direct3D call: the wrapper returns false or null, and it logs one exact line. That line has a fixed shape, which is the class and method with brackets, a space, the Direct3D call, and then に失敗[APIReturnValue:D3DERR_INVALIDCALL]. The wrapper produces it in one private helper that takes the class, the method and the call as separate arguments. The tests, however, write the tail out again in several places.

The cull mode check and the destination blend check each contain the complete literal, and so does the count of refused Reset() calls. The test with nine failures has a local string named tail, which solves the problem only for itself. If the wording of the line ever changes on purpose, four places need the same correction. The long literals also hide the part that differs, which is the method and the call.

The nine-failure test has a second and larger problem. Its first list arms the recorder with prefixes such as "SetTransform(". Then come nine wrapper calls, and after them nine expected lines. To learn that SetViewLookAt fails in SetTransform and is logged as SetViewTransform, I have to count to the seventh entry in two lists and find the matching statement between them. Nothing but position ties the three together, so adding or moving a case is easy to get wrong.

For the text, I introduce a small function, InvalidCallLine, which takes the method with its class and the Direct3D call, both with their brackets. I keep class and method joined in one argument, because a search for "CD3DDevice::ResetDevice()" then still finds the test that depends on it. The result name stays fixed inside the function, since each of these log checks concerns D3DERR_INVALIDCALL. A parameter for it would have the same value at every use.

For the nine failures, I use a table whose rows hold the logged method, the Direct3D call that fails inside it, and a function that runs the wrapper call. The first loop derives both the recorder prefix and the expected line from the row, and the second loop runs the calls. A smaller step would be a table of names only, with the nine statements left below it. That removes one of the three lists but keeps the dependence on position, so I prefer to put the call into the row as well.

Take the row for SetTexture as an example. Today the prefix "SetTexture(" is armed in the first list, device->SetTexture(1, nullptr) runs further down, and the expected line is "D3DDevice::SetTexture() SetTexture()" plus tail. With the table, the row holds "D3DDevice::SetTexture()" and "SetTexture". Appending "(" gives the same prefix, and appending "()" and passing the result to InvalidCallLine gives the same line, character for character. The class name without the leading C is what the wrapper prints, so it has to stay as it is.

The refused Reset works the same way. The present literal is "CD3DDevice::ResetDevice() Reset()に失敗[APIReturnValue:D3DERR_INVALIDCALL]", and InvalidCallLine("CD3DDevice::ResetDevice()", "Reset()") returns exactly that string. This matters because LogCapture::Count compares whole lines, so one missing space between the two parts would turn the expected count of 1 into 0.

The opening bracket in the prefix needs care. The recorder fails a call when its printed text begins with the prefix, so "SetPixelShader" alone would also catch SetPixelShaderConstant. The table stores the bare name, and the arming loop appends the bracket, with the existing explanation kept beside it. A new row therefore cannot forget the bracket, which is a small gain over typing it by hand each time.

I also keep the order of events. All nine failures are armed before the first wrapper call, as they are now, and log capture starts after the arming. I could arm, run and compare row by row, but then a wrapper call that strayed into another row's Direct3D call would no longer meet an armed failure. The single comparison of the whole list stays too, so an extra line, a missing line or a wrong order still fails the test.

Two rows are not plain calls that return bool. CreateTexture returns a pointer, so its function returns whether that pointer differs from nullptr, and a false result means what the present comparison with nullptr means. BeginScene is followed by a check that no scene is open. I keep that check inside its function, directly after the failed call, instead of moving it behind the loop. There it would run only after Present and the remaining calls, and it would say less precisely which call raised the flag.

One thing gets slightly worse: a failed EXPECT_FALSE inside the loop reports the same source line for every row. I stream the row's method into the message, so the output still says which wrapper call returned true. The functions capture by reference, and device and constant are both declared before the table and live until the end of the test, so nothing dangles. The rows use std::function, which needs the <functional> header.

No separate test of InvalidCallLine is needed, because the existing comparisons already pin it down against what the wrapper really logs. What has to hold is that the same nine calls fail once each, that the scene flag stays down after the failed begin, and that the texts are identical. The cull mode and destination blend checks still compare the complete captured list with a single line. Only the way the expected text is put together differs.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <tuple>
 
@@ -60,6 +61,13 @@
   float f;
   std::memcpy(&f, &bits, sizeof(f));
   return f;
+}
+
+// The line that is logged when a Direct3D call returns D3DERR_INVALIDCALL. "method" is the wrapper's
+// method as the log names it, class included, and "call" is the Direct3D call; both carry their
+// brackets.
+std::string InvalidCallLine(const std::string& method, const std::string& call) {
+  return method + " " + call + "に失敗[APIReturnValue:D3DERR_INVALIDCALL]";
 }
 
 TEST_F(DeviceTest, ConstructionRecordsTheClientSizeAndAppliesTheDefaultState) {
@@ -204,7 +212,7 @@
   EXPECT_FALSE(device->SetRenderState(D3DCULL_CW));
   EXPECT_EQ(device->GetRenderState(), D3DCULL_NONE);  // the cache keeps the last value that was sent
   EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                             "CD3DDevice::SetRenderState() SetRenderState(D3DRS_CULLMODE)に失敗[APIReturnValue:D3DERR_INVALIDCALL]"});
+                             InvalidCallLine("CD3DDevice::SetRenderState()", "SetRenderState(D3DRS_CULLMODE)")});
 
   log.Clear();
   recorder->ClearCalls();
@@ -213,7 +221,7 @@
   recorder->FailCalls("SetRenderState(20,", D3DERR_INVALIDCALL, 1);
   EXPECT_FALSE(device->SetAlphaBlendMode(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                             "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_DESTBLEND)に失敗[APIReturnValue:D3DERR_INVALIDCALL]"});
+                             InvalidCallLine("CD3DDevice::SetAlphaBlendMode()", "SetRenderState(D3DRS_DESTBLEND)")});
   // There is no rollback: the source factor keeps its new value while the destination stays at its
   // default. After a false result the caller cannot assume that the old pair is still in force.
   EXPECT_EQ(RenderState(device, D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
@@ -244,41 +252,48 @@
   g3d::CD3DDevice* device = MakeDevice();
   ASSERT_NE(device, nullptr);
   platform::RecordingDevice* recorder = Record(device);
-  // Each call fails once. The opening bracket belongs to the prefix: without it "SetPixelShader"
-  // would also match "SetPixelShaderConstant" and the failures would be spent on the wrong calls.
-  for (const char* prefix : {"SetPixelShader(", "SetPixelShaderConstant(", "SetVertexShaderConstant(", "SetTexture(",
-                             "BeginScene(", "Present(", "SetTransform(", "CreateTexture(", "LightEnable("})
-    recorder->FailCalls(prefix, D3DERR_INVALIDCALL, 1);
+  const float constant[4] = {};
+  struct Case {
+    const char* method;         // as the log names it, class included
+    const char* call;           // the Direct3D call that fails inside it
+    std::function<bool()> run;  // the wrapper call; false when it failed
+  };
+  const Case cases[] = {
+      {"CD3DTexture::SetPixelShader()", "SetPixelShader", [&] { return device->SetPixelShader(0); }},
+      {"CD3DTexture::SetPixelShaderConstant()", "SetPixelShaderConstant",
+       [&] { return device->SetPixelShaderConstant(0, constant, 1); }},
+      {"CD3DTexture::SetVertexShaderConstant()", "SetVertexShaderConstant",
+       [&] { return device->SetVertexShaderConstant(0, constant, 1); }},
+      {"D3DDevice::SetTexture()", "SetTexture", [&] { return device->SetTexture(1, nullptr); }},
+      {"CD3DDevice::BeginScene()", "BeginScene",
+       [&] {
+         const bool begun = device->BeginScene();
+         // The scene flag is raised only when BeginScene succeeds, so a failed begin leaves no
+         // scene open.
+         EXPECT_FALSE(device->IsInScene());
+         return begun;
+       }},
+      {"CD3DDevice::Present()", "Present", [&] { return device->Present(); }},
+      // The look-at setter passes through the view transform setter, which is why the log names
+      // SetViewTransform.
+      {"CD3DDevice::SetViewTransform()", "SetTransform",
+       [&] { return device->SetViewLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0)); }},
+      {"CD3DDevice::CreateTexture()", "CreateTexture",
+       [&] { return device->CreateTexture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false) != nullptr; }},
+      {"CD3DDevice::EnableLightObject()", "LightEnable", [&] { return device->EnableLightObject(0, true); }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // Each call fails once. The opening bracket belongs to the prefix: without it "SetPixelShader"
+    // would also match "SetPixelShaderConstant" and the failures would be spent on the wrong calls.
+    recorder->FailCalls(std::string(c.call) + "(", D3DERR_INVALIDCALL, 1);
+    expected.push_back(InvalidCallLine(c.method, std::string(c.call) + "()"));
+  }
   enginetest::LogCapture log;
-  const float constant[4] = {};
-  EXPECT_FALSE(device->SetPixelShader(0));
-  EXPECT_FALSE(device->SetPixelShaderConstant(0, constant, 1));
-  EXPECT_FALSE(device->SetVertexShaderConstant(0, constant, 1));
-  EXPECT_FALSE(device->SetTexture(1, nullptr));
-  EXPECT_FALSE(device->BeginScene());
-  // The scene flag is raised only when BeginScene succeeds, so a failed begin leaves no scene
-  // open.
-  EXPECT_FALSE(device->IsInScene());
-  EXPECT_FALSE(device->Present());
-  // The look-at setter passes through the view transform setter, which is why the log names
-  // SetViewTransform.
-  EXPECT_FALSE(device->SetViewLookAt(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0)));
-  EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false, false), nullptr);
-  EXPECT_FALSE(device->EnableLightObject(0, true));
-  const std::string tail = "に失敗[APIReturnValue:D3DERR_INVALIDCALL]";
+  for (const Case& c : cases) EXPECT_FALSE(c.run()) << c.method;
   // The whole list is compared, so each failure must give exactly one line, in the order of the
-  // calls above. The texts are part of the contract, down to the class names.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                             "CD3DTexture::SetPixelShader() SetPixelShader()" + tail,
-                             "CD3DTexture::SetPixelShaderConstant() SetPixelShaderConstant()" + tail,
-                             "CD3DTexture::SetVertexShaderConstant() SetVertexShaderConstant()" + tail,
-                             "D3DDevice::SetTexture() SetTexture()" + tail,
-                             "CD3DDevice::BeginScene() BeginScene()" + tail,
-                             "CD3DDevice::Present() Present()" + tail,
-                             "CD3DDevice::SetViewTransform() SetTransform()" + tail,
-                             "CD3DDevice::CreateTexture() CreateTexture()" + tail,
-                             "CD3DDevice::EnableLightObject() LightEnable()" + tail,
-                         }));
+  // rows above. The texts are part of the contract, down to the class names.
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 // Covers the throttling of the log when creation keeps failing: the first failure is told in full,
@@ -457,7 +472,7 @@
   // The refused Reset is logged once, yet RestoreDevice still returns true because the fallback to
   // a new device worked. Success alone therefore does not tell a caller which of the two ways was
   // taken.
-  EXPECT_EQ(log.Count("CD3DDevice::ResetDevice() Reset()に失敗[APIReturnValue:D3DERR_INVALIDCALL]"), 1u);
+  EXPECT_EQ(log.Count(InvalidCallLine("CD3DDevice::ResetDevice()", "Reset()")), 1u);
   stray.Release();
 }
 
